The simulator reads a profile file once per name. Someone who corrects a usable profile while the host program runs sees no effect until the process restarts or the profile is renamed, which makes trying out card data slow.

Let `profile_reload=1` in `[device_config]` of CardReader_QK.INI (the local file first, then the Windows directory's copy) make the next open that finds nothing open use the rewritten profile. Memory-card contents and PIN-pad keys then start afresh. A rewritten profile that cannot be used is reported and leaves no reader; a missing file keeps the loaded one. Without the setting, a loaded profile stays as it is.

RefreshBackend decides whether the backend in place still fits the configuration. When the selection is the same, it returns at once if `h.failed` is false, and it consults ProfileStamp only when the last build failed. So a broken profile is picked up again after it is mended, but a profile that loaded well is never compared with its file. Anyone tuning a working profile has to restart the host process or give the file another name.

The obvious change is to compare the stamp for a loaded profile too, for everybody. I don't want that as the default. The simulated reader keeps memory-card contents and PIN-pad keys while its profile is loaded, and the calls of dev_open that the fault plan counts also run from the profile's load. A rebuild loses all of that. A host that writes a block, closes the reader and reads the block back after another open would lose its data merely because someone touched the file. So this has to be asked for, through a `profile_reload` key in the `[device_config]` section where `backend` and `profile` already live.

The setting is read with plat::ReadProfileString, which follows the Windows rules on both systems and allocates nothing. The local `.\CardReader_QK.INI` answers first if it has the key. Otherwise the bare file name is tried, which means the copy in the Windows directory. Only the value `1` turns reloading on. A local `profile_reload=0` therefore overrides a `1` in the Windows directory, which is useful when one folder needs steady contents. I considered an environment variable, but the existing profile reader already gives both systems the same behaviour, so I stay with the file.

The decision now has enough cases to deserve a function of its own, StillServes. It answers false when there is no backend or the selection differs. For a failed selection it compares stamps exactly as the present condition does. For a backend that is not the simulator, or for a simulator without a profile name, it answers true without looking at the setting, because there is no profile file to watch. Only a simulator with a named profile reaches ReloadsChangedProfile.

For a reload the stamp must be known for successful builds as well, so `failedStamp` becomes `profileStamp` and is kept after every build. Storing it even while the setting is off has a useful effect: if the file is edited first and the key is set to `1` afterwards, the next refresh still sees that the loaded version is out of date.

The moment at which the stamp is taken matters too. At present ProfileStamp runs after BuildBackend, so a file rewritten between the read and the stamp is recorded as already seen. Suppose the file has stamp 100 while it is half written, the load fails, and the writer finishes with stamp 200 before ProfileStamp is called. The present lines store 200, every later comparison finds 200 equal to 200, and the reader stays absent although the file is good. With the stamp taken before the build, 100 is stored, the next open finds 200, and the profile is tried again. The worst that the earlier stamp can cause is one unnecessary read.

Now take the ordinary case: a profile loads with stamp 100 and is then saved again with stamp 200. Under the present lines `h.failed` is false, so the function returns and the old reader goes on. Under the new lines with `profile_reload=1`, StillServes compares 200 with 100, answers false, and the reader is built from the new contents. With the key absent or set to `0`, it answers true before any stamp is taken, so the old reader goes on as it does today.

ProfileStamp gives 0 for a missing file. Some editors save by removing the old file and moving a new one into place, and an open in that gap should not discard a good reader. So for a loaded profile, stamp 0 means that the backend is kept. A rewritten file that is present but cannot be used goes through BuildBackend like any other: it is reported, an UnattachedBackend takes its place, and the failed branch retries it at the next change. Keeping the old reader there would hide the mistake from the person who has just made it.

Sessions are not disturbed, since the backend is only replaced when no handle is open. An edit made during a session shows at the first open after the last close. There is a small cost: an open with a named profile now looks up one more key in the INI file, even when the selection comes from the environment. With the key set to `1`, it also takes the profile's stamp.

A test should load a profile, rewrite it and open again, once without the key and once with `1`, and expect the old and the new card respectively. It should also remove the file while reloading is on and expect the loaded reader to stay, then write an unusable profile and expect the open to fail until the file is mended. A local `0` over a `1` in the Windows directory is worth its own check, as is a written memory-card block surviving a rewrite of the file while the key is absent.

@@ -1,6 +1,8 @@
 #include "backend_holder.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,8 +32,8 @@
   std::unique_ptr<DeviceBackend> backend;
   DeviceSelection selection;
   pcsc::PcscSettings pcscSettings;
-  bool failed = false;       // the selection could not be used
-  uint64_t failedStamp = 0;  // its profile file as it was then
+  bool failed = false;        // the selection could not be used
+  uint64_t profileStamp = 0;  // its profile file as it was just before it was read
 };
 
 Holder& TheHolder() {
@@ -42,6 +44,19 @@
 // A configuration that cannot be used is reported once, on the standard error
 // stream, and leaves a reader that is not there.
 void Report(const std::string& message) { std::fprintf(stderr, "device stand-in: %s\n", message.c_str()); }
+
+// Whether a profile in use is read again once its file has changed: key
+// "profile_reload" of section [device_config], "1" for yes, anything else for
+// no. The local file answers when it has the key, else the copy in the
+// Windows directory (a bare file name).
+bool ReloadsChangedProfile() {
+  for (const char* file : {".\\CardReader_QK.INI", "CardReader_QK.INI"}) {
+    char value[8] = {};
+    if (plat::ReadProfileString("device_config", "profile_reload", "", value, sizeof(value), file) != 0)
+      return std::strcmp(value, "1") == 0;
+  }
+  return false;
+}
 
 // Sets failed when the selection could not be used.
 std::unique_ptr<DeviceBackend> BuildBackend(const DeviceSelection& s, bool* failed) {
@@ -67,6 +82,22 @@
   return std::make_unique<SimulatorBackend>(std::move(reader));
 }
 
+// Whether the backend in place is still the one that s asks for.
+bool StillServes(const Holder& h, const DeviceSelection& s) {
+  if (!h.backend || !s.SameAs(h.selection)) return false;
+  // A profile that could not be used is tried again when its file has changed.
+  if (h.failed) return ProfileStamp(s) == h.profileStamp;
+  // One in use is read once per name, unless the configuration asks for its
+  // changes: a new reader forgets what was written to the memory card and the
+  // PIN pad's keys.
+  const bool fromFile = s.kind == BackendKind::Simulator && s.profile[0] != '\0';
+  if (!fromFile || !ReloadsChangedProfile()) return true;
+  // A file that is missing, perhaps only while it is being replaced, leaves
+  // the reader as it was loaded.
+  const uint64_t stamp = ProfileStamp(s);
+  return stamp == 0 || stamp == h.profileStamp;
+}
+
 }  // namespace
 
 std::mutex& BackendLock() { return TheHolder().lock; }
@@ -89,14 +120,12 @@
     if (h.backend && s.SameAs(h.selection) && !settings.SameAs(h.pcscSettings)) h.selection = DeviceSelection();
     h.pcscSettings = settings;
   }
-  if (h.backend && s.SameAs(h.selection)) {
-    // A profile is read once per name; one that could not be used is tried
-    // again when its file has changed.
-    if (!h.failed || ProfileStamp(s) == h.failedStamp) return;
-  }
+  if (StillServes(h, s)) return;
+  // Taken before the file is read: a change made meanwhile shows at the next open.
+  const uint64_t stamp = ProfileStamp(s);
   h.backend.reset();
   h.backend = BuildBackend(s, &h.failed);
-  h.failedStamp = h.failed ? ProfileStamp(s) : 0;
+  h.profileStamp = stamp;
   h.selection = s;
 }
 
